The ink check on the formula pictures gives up at the first grey pixel near or beyond the edge of the shown part. A formula that runs over the edge can therefore be reported as a smudge at one point, without saying how far the ink reaches. There is also no test that the check would notice ink or grey in the wrong place. Failures should state the extent of the ink, or of the grey, and the area allowed. The check's limits and edges should themselves be tested on images with known contents. What the pictures must satisfy stays the same.

The ink test loads a picture, derives a rectangle named clear from the shown size, and walks over every pixel. While walking it does two jobs at once: it gathers the bounds of the dark pixels and the lightest grey, and it asserts that pixels outside clear are light enough. Only after the loop does it ask whether the paper is white, whether there is ink, and whether the ink lies within clear.

The assertion inside the loop is the awkward part. QVERIFY2 returns from the test function when it fails, so the first grey pixel outside clear ends the test before the bounds of the ink are known. Letters have soft edges, so a formula that runs over the right edge may well have a pixel between kInkBelow and kPaperAtLeast somewhere above its first black pixel in that strip. The message then speaks of a smudge, although the fault is a formula that is too wide.

A small example shows it. Take a white image of 40 by 30 pixels with a shown size of 30 by 20, so that clear runs from 2,2 to 27,17. Put black at 10,10 and at 28,10, and a grey of 150 at 28,9. The present loop reaches row 9 first and fails with "smudge at 28,9". The useful fact, that ink spans 10,10 to 28,10, is never printed.

The second weakness is that the verdict is tied to loading a compiled-in picture. The pictures are presumably all in order, so the test only ever shows that the check accepts good input. If someone changed adjusted(2, 2, -2, -2) to leave out one side, or turned a comparison round, good pictures might still pass and the check would quietly be worth less.

Both weaknesses have the same cure: separate measuring from judging. I want a function that takes any QImage and a shown size and returns what it found, with no assertions in it. The test on the real pictures then judges those findings, and a second test can hand the same function images whose contents I choose.

The result needs four things: the clear rectangle, the bounds of the ink, the bounds of the smudges and the lightest grey. I return clear along with the rest because the caller needs it for the containment check and for the message. Computing it again in the caller would give the margin two homes that could drift apart. A plain struct, InkSurvey, is enough for this.

For smudges I keep bounds and not a list of points. A list could be long when a whole strip is grey, and the extent tells a reader where to look in the picture. The bounds also follow the way ink is already gathered, by uniting one-pixel rectangles. An empty rectangle then means that no smudge was found, just as it means no formula for the ink.

The conditions must keep their exact meaning. Today a grey below 128 counts as ink wherever it lies, and any other pixel outside clear must be at least 200. In the survey a pixel is a smudge when it is not ink, its grey is below kPaperAtLeast and it lies outside clear. That is the precise negation of the present assertion, so a picture passes all the checks afterwards exactly when it passes them now.

What does change is the order in which faults are reported. White paper comes first, then the presence of ink, then the containment of the ink, and the smudges after that. In the example above the failure becomes "ink spans 10,10 to 28,10, allowed is 2,2 to 27,17". If only the grey pixel at 28,9 is wrong, the ink passes and the message gives the grey as spanning 28,9 to 28,9, with the same allowed area.

I considered a smaller step, which is to collect the smudges in the loop and assert them after it, all within the existing test. That would mend the message but leave the rules untested, because the loop could still only see the compiled-in pictures. Adding deliberately bad JPEG files to the resources would be worse, since drawn images need no files and no decoding, and their greys are exact.

The drawn images need only one varying pixel. Each has white paper and a black pixel at 10,10 standing for the formula, so the ink is never empty and its containment in clear has a clear answer. The row then sets a spot and its grey. Since qGray weights red, green and blue by 11, 16 and 5 over 32, equal channels give back exactly the grey I put in, and the limits can be tested to the single step.

The rows should pin down both kinds of boundary. Black at 2,2 and at 27,17 is still allowed, while black at 1,10, at 10,1, at 28,10 and at 10,18 is not, which covers all four sides, and 35,25 stands for the part that is cut off. At 28,10 the greys 127 and 128 separate ink from smudge, and 199 and 200 separate smudge from paper. A grey of 128 at 27,17 must be accepted, because soft letter edges inside clear are fine.

QRect::contains is worth a thought, because its answer for an empty rectangle is false. In the picture test this does no harm, as the check for an empty ink rectangle comes first and says "no formula". In the drawn test the fixed black pixel avoids the question. The rows for smudges also show that the ink is still measured when grey lies outside clear, because they expect its bounds to fit.

A few small things go along with this. The text for a rectangle's corners is now needed for ink, smudges and the allowed area, so it deserves a helper. The loop uses std::max, and I include its standard header directly. The comment above the picture test speaks only of the edge where the control cuts the picture off, whereas the margin applies on all sides, so it should say that. The checks on the width and height of the ink stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The six formula pictures as compiled into the program: file properties
-// as libjpeg reads them, decoding, and where their ink lies.
+// as libjpeg reads them, decoding, and where their ink lies. The survey
+// of the ink is also tried on drawn images, some of them faulty.
 
 #include "jpeg_header.h"
 #include "pictures/formula_picture.h"
@@ -13,11 +14,22 @@
 #include <QRect>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/formulas/%1.jpg").arg(name);
+}
+
+QString spanText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // Each picture with its size and the part of it that its control shows:
@@ -39,6 +51,30 @@
 // from these bounds either way.
 constexpr int kPaperAtLeast = 200;
 constexpr int kInkBelow = 128;
+
+struct InkSurvey {
+    QRect clear;    // the shown part without the two pixels along its edges
+    QRect ink;      // bounds of all ink, wherever it lies
+    QRect smudges;  // bounds of what is neither ink nor paper outside clear
+    int lightest = 0;
+};
+
+InkSurvey surveyInk(const QImage& image, const QSize& shown)
+{
+    InkSurvey survey;
+    survey.clear = QRect(QPoint(0, 0), shown).adjusted(2, 2, -2, -2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            survey.lightest = std::max(survey.lightest, grey);
+            if (grey < kInkBelow)
+                survey.ink |= QRect(x, y, 1, 1);
+            else if (grey < kPaperAtLeast && !survey.clear.contains(x, y))
+                survey.smudges |= QRect(x, y, 1, 1);
+        }
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -86,40 +122,67 @@
         QCOMPARE(pictures::loadFormulaPicture(resourcePath(name)).size(), size);
     }
 
-    // Black on white, and no ink where the control cuts the picture off or
-    // in the two pixels next to that edge.
+    // Black on white, and neither ink nor smudges where the control cuts the
+    // picture off or in the two pixels along any edge of the shown part.
     void inkStaysInShownPart_data() { addPictureRows(); }
     void inkStaysInShownPart()
     {
         QFETCH(QString, name);
         QFETCH(QSize, shown);
         const QImage image = pictures::loadFormulaPicture(resourcePath(name));
-        const QRect clear = QRect(QPoint(0, 0), shown).adjusted(2, 2, -2, -2);
+        const InkSurvey survey = surveyInk(image, shown);
+        const QRect ink = survey.ink;
+        const QString allowed = spanText(survey.clear);
 
-        QRect ink;
-        int lightest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                lightest = std::max(lightest, grey);
-                if (grey < kInkBelow)
-                    ink |= QRect(x, y, 1, 1);
-                else if (!clear.contains(x, y))
-                    QVERIFY2(grey >= kPaperAtLeast,
-                             qPrintable(QStringLiteral("smudge at %1,%2").arg(x).arg(y)));
-            }
-        }
-        QVERIFY2(lightest >= 250, "the paper is not white");
+        QVERIFY2(survey.lightest >= 250, "the paper is not white");
         QVERIFY2(!ink.isEmpty(), "no formula");
-        QVERIFY2(clear.contains(ink),
-                 qPrintable(QStringLiteral("ink spans %1,%2 to %3,%4")
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.right())
-                                .arg(ink.bottom())));
+        QVERIFY2(survey.clear.contains(ink),
+                 qPrintable(QStringLiteral("ink spans %1, allowed is %2")
+                                .arg(spanText(ink), allowed)));
+        QVERIFY2(survey.smudges.isEmpty(),
+                 qPrintable(QStringLiteral("smudges span %1, allowed is %2")
+                                .arg(spanText(survey.smudges), allowed)));
         // A formula set at a legible size fills most of the shown width.
         QVERIFY2(ink.width() >= shown.width() / 2, qPrintable(QString::number(ink.width())));
         QVERIFY2(ink.height() >= 14, qPrintable(QString::number(ink.height())));
+    }
+
+    // One pixel added to a drawn picture of 40x30 that is shown as 30x20, so
+    // that ink may lie from 2,2 to 27,17.
+    void surveyFindsFaults_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("inkFits");
+        QTest::addColumn<bool>("smudged");
+        QTest::newRow("first allowed") << QPoint(2, 2) << 0 << true << false;
+        QTest::newRow("last allowed") << QPoint(27, 17) << 0 << true << false;
+        QTest::newRow("left edge") << QPoint(1, 10) << 0 << false << false;
+        QTest::newRow("top edge") << QPoint(10, 1) << 0 << false << false;
+        QTest::newRow("right edge") << QPoint(28, 10) << 0 << false << false;
+        QTest::newRow("bottom edge") << QPoint(10, 18) << 0 << false << false;
+        QTest::newRow("cut off") << QPoint(35, 25) << 0 << false << false;
+        QTest::newRow("palest ink") << QPoint(28, 10) << 127 << false << false;
+        QTest::newRow("darkest smudge") << QPoint(28, 10) << 128 << true << true;
+        QTest::newRow("palest smudge") << QPoint(28, 10) << 199 << true << true;
+        QTest::newRow("ringing") << QPoint(28, 10) << 200 << true << false;
+        QTest::newRow("grey inside") << QPoint(27, 17) << 128 << true << false;
+    }
+    void surveyFindsFaults()
+    {
+        QFETCH(QPoint, spot);
+        QFETCH(int, grey);
+        QFETCH(bool, inkFits);
+        QFETCH(bool, smudged);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(10, 10, qRgb(0, 0, 0));  // the formula
+        image.setPixel(spot, qRgb(grey, grey, grey));
+
+        const InkSurvey survey = surveyInk(image, QSize(30, 20));
+        QCOMPARE(survey.lightest, 255);
+        QCOMPARE(survey.clear.contains(survey.ink), inkFits);
+        QCOMPARE(!survey.smudges.isEmpty(), smudged);
     }
 };
 
